A tooltip can appear while the user is holding a mouse button, for example during a drag, where it covers what the user is working on. A tooltip should hold back while a button is down, then appear after the usual delay once it is released.

Two conditions let a tooltip become visible, and neither looks at the mouse buttons. `Show` calls `Appear` at once when `gHidden` is set and the last hide is less than `kQuickShowMs` old. `OnIdle` calls it when a tooltip in `kWaiting` has waited longer than `kDelayMs`. If the button goes down during the wait, or is already down when `Show` runs, the tooltip still comes up. The controls may well hide their tooltip on a press of their own, which I would still have to check, but that would not cover a `Show` that arrives while a button is already down.

The root window already reports the buttons through `GetMouseButtons`, so I ask it at both points. In `Show`, a button that is down rules out the quick path, and the tooltip goes to `kWaiting` like any other. In `OnIdle`, a waiting tooltip that finds a button down sets `mStateTime` to `now`. I prefer this to calling `Hide`, because `Hide` drops the request and somebody would have to call `Show` again after the release. I also prefer it to merely skipping `Appear`, because an expired delay would then make the tooltip pop up at the very moment of release.

Take a `Show` at 1000 ms, a press at 1200 ms and an idle step at 1501 ms. Today 501 exceeds the 500 ms delay and the tooltip appears under the held button. With the change, `mStateTime` becomes 1501 and moves on with each idle step that sees the button. If the last such step is at 2000 ms, the tooltip appears at the first step after 2500 ms. For the quick path, a hide at 1000 ms and a `Show` at 1030 ms give 30, which is below 50, so the tooltip appears at once today; with a button down it now waits.

A control without a root window counts as having no button down, so its timing stays as it is. A tooltip already in `kShown` keeps its `kLifeMs` lifetime, since the new branch tests for `kWaiting`. Tests should pin down a press during the wait, the full delay after release, and a quick `Show` with a button held. The comment at the top describes both conditions and has to mention the buttons too.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip after a delay and hides it after a set time, driven by idle notifications and
  * the application's millisecond clock. Show limits the width to the window, then either appears at
- * once, when any tooltip was hidden less than kQuickShowMs before, or waits. It also holds one
- * idle request. OnIdle moves a waiting tooltip to shown after kDelayMs and hides a shown one after
+ * once, when any tooltip was hidden less than kQuickShowMs before and no mouse button is down, or
+ * waits. It also holds one idle request. OnIdle moves a waiting tooltip to shown after kDelayMs,
+ * counted anew while a mouse button is down, and hides a shown one after
  * kLifeMs. Hide releases the idle request, records the hide time shared by all tooltips, and has
  * the parent remove the tooltip. gHidden and gLastHideTime are shared by all tooltips.
  */
@@ -28,6 +29,13 @@
 std::uint32_t NowMs()
 {
     return IFrameworkApp::GetInstance().GetMilliseconds();
+}
+
+// False for a control without a window.
+bool IsMouseButtonDown(const LControl& control)
+{
+    const RCPtr<IRootWindowServices> window = control.GetRootWindow();
+    return window && window->GetMouseButtons() != 0;
 }
 } // namespace
 
@@ -66,7 +74,7 @@
     }
     const std::uint32_t now = NowMs();
     mStateTime = now;
-    if (gHidden && now - gLastHideTime < kQuickShowMs)
+    if (gHidden && now - gLastHideTime < kQuickShowMs && !IsMouseButtonDown(*this))
     {
         Appear();
     }
@@ -170,7 +178,12 @@
     const RCPtr<LControl> self(this);
     const Result result = LControl::OnIdle(sender, notification);
     const std::uint32_t now = NowMs();
-    if (mState == kWaiting && now - mStateTime > kDelayMs)
+    if (mState == kWaiting && IsMouseButtonDown(*this))
+    {
+        // Restarts the delay, so that the tooltip does not pop up right at the release.
+        mStateTime = now;
+    }
+    else if (mState == kWaiting && now - mStateTime > kDelayMs)
     {
         // Restarts the clock so the lifetime counts from appearing, not from Show.
         mStateTime = now;
